What a location manager hears can be out of date by the time it arrives. A manager that is stopped and started again is still sent the answer to the ended start as well as its own. The position promised by a start arrives even if location services are switched off in between. When a delegate pushes a newer fix or changes the permission inside its callback, managers later in the same round still get the older fix or status. Start answers should belong to the start that asked, and fix and permission rounds should stop once overtaken.

The source reaches delegates in two ways. A start posts its answer to the loop, while a push or a permission change goes through the managers in a loop before the call returns. Both decide what to say at one moment and say it at a later one, and the weaknesses all lie in that gap. I treat them as one problem, because the question is always whether the message is still true when a delegate receives it.

I begin with the posted answers. The blocks in managerStarted and reportNoFixLater hold a weak_ptr to the manager, which only tells them whether the manager still exists. The no-fix report also asks isUpdatingLocation(), but a manager that was stopped and started again answers yes to that, so the block cannot tell that the start it belongs to is over.

The no-fix report shows this with numbers. Say noFixAfter_ is 10, the permission is granted, there is no position, and a manager starts at 0 seconds, stops at 4 and starts again at 5. Under the present lines the first timer fires at 10, finds the same fix count, an empty current_ and an updating manager, and reports kLocationErrorLocationUnknown only 5 seconds after the start that matters. The second timer reports again at 15. With the new lines the timer at 10 finds that its run of updates has ended and stays silent, so the only report comes at 15.

To recognise a run I need something that changes exactly when it ends. startCount() looks like the obvious choice, but LocationManager also counts start calls that change nothing, so a redundant start would cancel a valid report without scheduling a replacement. stopCount() does not have that flaw: any stop call on an updating manager ends the run, and redundant stops can only happen once the run is already over. The new UpdateRun therefore stores the weak reference together with the stop count, and hands out the manager only while it is updating and the count is unchanged.

All three posted answers use UpdateRun: the denial, the current position and the no-fix report. For a start, stop and start within one loop turn, the denial and the position are each posted twice today. The first block now drops out and the second one serves the manager. I keep the denial tied to the start and do not look at the permission again, because a start made while location is refused is documented to report error 1 on the next turn. Only the run is checked there.

The posted position has a second gap. Its block checks current_ and the permission, but not servicesEnabled_. If a manager starts with a position stored and the services are switched off before the next turn, it still receives a fix, although pushLocation delivers nothing in that state. I put the two conditions into one helper, allowsFixes, and use it in the posted position, the no-fix report, pushLocation and the check that setAuthorizationStatus makes before it follows up a grant. That way the start path and the push path cannot drift apart again.

In that case the manager hears nothing rather than an error. The start was made while the services were on, and pushLocation is equally silent when they are off. Inventing an error here would add a second rule for the same switch, so I leave it out.

The second half is re-entrancy. pushLocation checks the permission and the services once and then delivers to the whole list. Take managers A and B, both updating, and a first fix at latitude 48.0. A's delegate reacts by pushing a fix at 48.1. The inner call delivers 48.1 to A and B, and then the outer loop resumes and gives B 48.0. B ends on the older position while current_ holds 48.1. If A's delegate sets the status to Denied instead, B hears the refusal and is then handed a fix unless deliverLocation checks the permission itself, which it probably does not.

With the new lines the outer push remembers its own number, 1 in this example, and checks before each manager that fixesPushed_ is still 1 and that fixes are allowed. After the inner push the count is 2, so the outer round ends and B is left with 48.1. B never receives 48.0, which I accept, because a manager wants the latest position and the inner push has already gone to every updating manager. Queueing the inner push would preserve both fixes, but then pushLocation would return before its fix had been delivered, and callers rely on that delivery being immediate.

setAuthorizationStatus has the same flaw with worse results, because its follow-up also reads the status argument instead of status_. Suppose the status becomes Denied, a position is stored, and A's delegate answers by setting AuthorizedAlways. The inner call tells A and B about the grant and delivers the position. The outer call then tells B that the status is Denied and sends kLocationErrorDenied to both, while status_ says AuthorizedAlways. With the check before each manager and once more after the round, the outer call ends as soon as status_ differs, and B hears only AuthorizedAlways.

The follow-ups of a status change need the same care. The refusal errors stop when the status changes. The position sent after a grant also stops when the services go off, when a newer fix has been pushed, or when the position has been cleared, since what it sends is a copy of current_. For a direct push I deliberately do not look at current_: clearing the position afterwards does not undo the fact that the device reported the fix.

The loops share a small template, deliverWhile, which takes the list, a condition and the delivery. The calls to deliverLocation and its siblings stay inside lambdas written in the member functions, because those methods are private and opened to LocationSource as a friend. A free function calling them directly would not compile. The helpers can therefore live in the unnamed namespace without any new declaration on the class.

One case remains imperfect. If a delegate changes the status and then sets it back within the same callback, status_ equals the outer argument again and the outer round continues, so a later manager may hear the same status twice. The status it hears is the true one, so this does no harm, and detecting it would need a change counter on the class. With no re-entrant delegate and no restart, each loop visits the same managers in the same order with the same values as before.

Tests should pin down the restart case on the virtual clock, with one no-fix report at 15 and none at 10, and a start, stop and start in one turn giving one fix, or one denial while refused. A further test should switch the services off between start and loop turn and expect no fix. For re-entrancy, two managers suffice: a delegate that pushes a second fix, and one that reverses a refusal, with the second manager expected to end on the newest fix and the newest status. A redundant start while a no-fix report is pending is also worth a check, since that is the case that rules out startCount().

@@ -4,7 +4,9 @@
  * brings is posted to the main loop, while pushed fixes, pushed errors and permission changes
  * reach delegates before the call returns. Scheduled and replayed fixes end in pushLocation, so
  * they follow the same rules as a direct push. Posted work holds weak references and looks at the
- * state again when it runs.
+ * state again when it runs; what is posted for a start is dropped once that start has been ended
+ * by a stop. A delegate may push fixes or change the permission from inside a callback: the round
+ * of deliveries it interrupts then ends, because the inner call has told the managers what is new.
  */
 #include "platform/geo/LocationSource.h"
 
@@ -20,6 +22,43 @@
 namespace {
 bool refuses(AuthorizationStatus s) {
     return s == AuthorizationStatus::Denied || s == AuthorizationStatus::Restricted;
+}
+
+// Whether fixes may reach delegates at this moment.
+bool allowsFixes(const LocationSource& source) {
+    return source.locationServicesEnabled() && isAuthorized(source.authorizationStatus());
+}
+
+// One run of updates of a manager, from a real start to the stop that ends it. Work posted for a
+// start holds this rather than the bare manager, so that a manager stopped and started again gets
+// the answer to its latest start only.
+class UpdateRun {
+public:
+    explicit UpdateRun(const std::shared_ptr<LocationManager>& manager)
+        : manager_(manager), stops_(manager->stopCount()) {}
+
+    // The manager while the run lasts; null once it was stopped or destroyed. The stops are
+    // compared and not the starts, because a start call on an updating manager is counted too
+    // although it begins nothing.
+    std::shared_ptr<LocationManager> manager() const {
+        auto m = manager_.lock();
+        if (m && (!m->isUpdatingLocation() || m->stopCount() != stops_)) m.reset();
+        return m;
+    }
+
+private:
+    std::weak_ptr<LocationManager> manager_;
+    int stops_;
+};
+
+// Delivers to each manager in turn for as long as `holds` says yes. It is asked before every
+// manager, since the delegate of the one before may have changed the state in its callback.
+template <typename Holds, typename Deliver>
+void deliverWhile(const std::vector<std::shared_ptr<LocationManager>>& managers, Holds holds, Deliver deliver) {
+    for (const auto& m : managers) {
+        if (!holds()) return;
+        deliver(*m);
+    }
 }
 }  // namespace
 
@@ -50,12 +89,12 @@
 }
 
 void LocationSource::managerStarted(const std::shared_ptr<LocationManager>& manager) {
-    std::weak_ptr<LocationManager> weak = manager;
+    const UpdateRun run(manager);
     // The order of these checks decides what a start reports: a refusal comes before an open
     // permission question, and that before a missing position.
     if (!servicesEnabled_ || refuses(status_)) {
-        core::dispatchMain([weak] {
-            if (auto m = weak.lock()) m->deliverError(kLocationErrorDenied);
+        core::dispatchMain([run] {
+            if (auto m = run.manager()) m->deliverError(kLocationErrorDenied);
         });
         return;
     }
@@ -73,12 +112,12 @@
     }
     if (deliverOnStart_) {
         std::weak_ptr<LocationSource> self = weak_from_this();
-        core::dispatchMain([self, weak] {
+        core::dispatchMain([self, run] {
             auto source = self.lock();
-            auto m = weak.lock();
-            // The position may have been cleared or the permission withdrawn since the start.
-            // Whether the manager still updates is left to deliverLocation.
-            if (!source || !m || !source->current_ || !isAuthorized(source->status_)) return;
+            auto m = run.manager();
+            // Since the start the position may have been cleared, the permission withdrawn or the
+            // services switched off.
+            if (!source || !m || !source->current_ || !allowsFixes(*source)) return;
             Location fresh = *source->current_;
             fresh.timestamp = core::Date::now();
             m->deliverLocation(fresh);
@@ -89,15 +128,14 @@
 void LocationSource::reportNoFixLater(const std::shared_ptr<LocationManager>& manager) {
     if (!noFixAfter_) return;
     std::weak_ptr<LocationSource> self = weak_from_this();
-    std::weak_ptr<LocationManager> weak = manager;
     // The fix count is captured as well because current_ alone can mislead: if the count was 3, a
     // push makes it 4, and a clear then empties current_ again, the mismatch still cancels the
-    // report.
-    core::dispatchAfter(*noFixAfter_, [self, weak, fixes = fixesPushed_] {
+    // report. The run does the same for a stop: a manager started again waits the full time anew.
+    core::dispatchAfter(*noFixAfter_, [self, run = UpdateRun(manager), fixes = fixesPushed_] {
         auto source = self.lock();
-        auto m = weak.lock();
-        if (!source || !m || source->fixesPushed_ != fixes || source->current_ || !m->isUpdatingLocation()) return;
-        if (!source->servicesEnabled_ || !isAuthorized(source->status_)) return;
+        auto m = run.manager();
+        if (!source || !m || source->fixesPushed_ != fixes || source->current_) return;
+        if (!allowsFixes(*source)) return;
         m->deliverError(kLocationErrorLocationUnknown);
     });
 }
@@ -107,9 +145,11 @@
     // Recorded even when nobody may receive it, so a later start or grant can deliver it, and set
     // before the deliveries so that a delegate asking for the current location gets this fix.
     current_ = fix;
-    ++fixesPushed_;
-    if (!servicesEnabled_ || !isAuthorized(status_)) return;
-    for (const auto& m : liveManagers(true)) m->deliverLocation(fix);
+    const uint64_t number = ++fixesPushed_;
+    // A newer fix pushed by a delegate has reached the updating managers when its callback
+    // returns; going on with this one would take the rest of them back to the older position.
+    const auto holds = [this, number] { return fixesPushed_ == number && allowsFixes(*this); };
+    deliverWhile(liveManagers(true), holds, [&fix](LocationManager& m) { m.deliverLocation(fix); });
 }
 
 void LocationSource::pushLocation(Coordinate coordinate, double horizontalAccuracy) {
@@ -140,19 +180,34 @@
     // Set before the delegates are told, so one that reads the status in its callback sees the new
     // value.
     status_ = status;
-    for (const auto& m : liveManagers(false)) m->deliverAuthorizationStatus(status);
+    // A delegate may set another status from its callback. That inner call tells the managers and
+    // does all that the newer status brings, so this one must not go on with the older status.
+    const auto holds = [this, status] { return status_ == status; };
+    deliverWhile(liveManagers(false), holds,
+                 [status](LocationManager& m) { m.deliverAuthorizationStatus(status); });
+    if (!holds()) return;
+
+    // The managers are listed afresh below, as the callbacks may have started or stopped some.
     if (refuses(status)) {
-        // Listed afresh after the callbacks above, which may have started or stopped managers.
-        for (const auto& m : liveManagers(true)) m->deliverError(kLocationErrorDenied);
-    } else if (isAuthorized(status) && servicesEnabled_ && !current_) {
+        deliverWhile(liveManagers(true), holds,
+                     [](LocationManager& m) { m.deliverError(kLocationErrorDenied); });
+        return;
+    }
+    if (!allowsFixes(*this)) return;
+    if (!current_) {
         for (const auto& m : liveManagers(true)) reportNoFixLater(m);
-    } else if (isAuthorized(status) && servicesEnabled_ && deliverOnStart_) {
-        // current_ holds a value here, because the branch above takes the case where it is empty.
-        // The copy gets a new date and the stored fix keeps its own.
-        Location fresh = *current_;
-        fresh.timestamp = core::Date::now();
-        for (const auto& m : liveManagers(true)) m->deliverLocation(fresh);
-    }
+        return;
+    }
+    if (!deliverOnStart_) return;
+    // The copy gets a new date and the stored fix keeps its own.
+    Location fresh = *current_;
+    fresh.timestamp = core::Date::now();
+    // The copy is worth passing on only while it still stands for the current position.
+    const auto freshHolds = [this, holds, fixes = fixesPushed_] {
+        return holds() && servicesEnabled_ && current_.has_value() && fixesPushed_ == fixes;
+    };
+    deliverWhile(liveManagers(true), freshHolds,
+                 [&fresh](LocationManager& m) { m.deliverLocation(fresh); });
 }
 
 void LocationSource::requestAuthorization(RequestKind kind) {
